When download metadata is read back from JSON, numbers are accepted only as JSON numbers. A duration given as text, such as "754.5" or "12:34", is dropped as if it were unknown, and a playlist index or count given as "3" silently becomes 0. JSON prepared by hand or by another tool can easily carry such values. Please accept a duration as text in plain seconds, minutes:seconds or hours:minutes:seconds, and a playlist index or count as whole-number text. Text that makes no sensible duration should still leave it unknown, and JSON numbers should read as they do today.

fromJson() sets duration only when the value under that key satisfies isDouble(). A string fails that test, so the field stays unset, and the caller cannot tell a duration written as text from one that was missing. The playlist fields lose the value in a different way. They call toInt() directly on the QJsonValue, and for a string that call returns its default, 0. The header says index is 1-based, so a 0 there is not even a valid position, yet nothing marks it as a failed read.

Two inputs show the difference. With "duration": "12:34", the present code leaves duration empty; the new code should give 12 * 60 + 34, which is 754 seconds. With a playlist object holding "index": "3" and "count": "10", the present code yields 0 and 0, while the new code should yield 3 and 10. If the same fields arrive as the JSON numbers 754, 3 and 10, both versions must give identical results, so the numeric path keeps using toDouble() and toInt() on the QJsonValue.

I want this in small helpers beside the existing text helper in the anonymous namespace, because that is already how this file reads a typed optional from an object. Widening the text helper itself would be wrong: title and showName rely on it to treat a number as no text. Durations and playlist numbers also need separate helpers, because their failure results differ. An unreadable duration has to be nullopt, whereas index and count are plain int members without an unset state, and the comment above them already says that missing numbers read as 0. Unreadable text there keeps giving 0, which is also today's result.

Clock notation needs some strictness, or it would turn typing errors into plausible durations. I split the text on colons and allow at most three parts. Every part before the last must be a whole number, and every part after the first must be below 60. So "1:02:03" gives 3723 and "90:00" gives 5400, because the leading part has no upper limit of 60, but "1:75" and "1.5:30" stay unknown. The last part may have a fraction, so "754.5" works as plain seconds and "0:12.5" gives 12.5. I accumulate by multiplying the running total by 60 before adding each part, which handles one, two or three parts in the same loop.

QString::toDouble() also accepts words such as "inf" and "nan", and neither is a length that anything can display or compare sensibly. The helper therefore requires a finite, non-negative value for each part taken from text. The empty string splits into a single empty part, which fails to parse, so it leaves the duration unset rather than turning it into 0. That matters because this code keeps "not known" apart from zero. I do not apply the sign check to JSON numbers: a negative number is accepted today, and changing that is a separate decision.

No new key or type is needed, and the public signatures stay as they are. Text is only an additional input form: the struct still holds a double and two ints, so a clock string that has been read should be written out again as ordinary seconds. dictionaryRepresentation() probably needs no attention for that, since it works from those same members. The comment at the top of the file should state this asymmetry, because it otherwise presents reading and writing as mirror images.

Tests should pin down the three accepted text forms with their exact second values, and the rejected ones: "", "1:75", "1.5:30", "1:2:3:4", "-5" and "nan". For the playlist, they should check "3" as well as unparseable text, which must give 0. A numeric duration of 0 must still come back as a set value. Finally, reading "12:34", writing the result and reading it again should produce equal metadata, which the defaulted operator== makes easy to assert.

@@ -2,9 +2,12 @@
  * Turns a download's metadata into a JSON object and reads it back, using the same key names both
  * ways. Optional fields that are unset leave their key out, so after reading, "not known" stays
  * distinct from an empty or zero value. A new field needs a line in both functions, or it is lost
- * on the way through.
+ * on the way through. Reading also takes numbers given as text; writing always gives JSON numbers.
  */
 #include "TrovikCore/downloader/ZRDownloaderMetadata.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace {
 // A missing key, a null or a number gives nullopt; an empty string is still a value and comes back
@@ -13,6 +16,39 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Seconds from a JSON number, or from text in plain seconds ("754.5") or clock notation ("12:34",
+// "1:02:03"). Text that is neither gives nullopt, as do a missing key and a null.
+std::optional<double> optionalSeconds(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction, and only the first may reach 60.
+        const bool isLast = i + 1 == parts.size();
+        bool ok = false;
+        const double number = isLast ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
+        // toDouble() also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(number) || number < 0 || (i > 0 && number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// A whole number from a JSON number or from text; anything else reads as 0.
+int wholeNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString().toInt() : value.toInt();
 }
 } // namespace
 
@@ -49,8 +85,7 @@
     metadata.hasCustomTitle = object.value(QStringLiteral("hasCustomTitle")).toBool();
     metadata.isTitleLocked = object.value(QStringLiteral("isTitleLocked")).toBool();
     metadata.showName = optionalText(object, QStringLiteral("showName"));
-    if (object.value(QStringLiteral("duration")).isDouble())
-        metadata.duration = object.value(QStringLiteral("duration")).toDouble();
+    metadata.duration = optionalSeconds(object, QStringLiteral("duration"));
     if (const std::optional<QString> preview = optionalText(object, QStringLiteral("previewImageURL")))
         metadata.previewImageURL = QUrl(*preview, QUrl::StrictMode);
     const QJsonValue playlist = object.value(QStringLiteral("playlistInformation"));
@@ -58,8 +93,8 @@
     // missing numbers read as 0 and a missing flag as false.
     if (playlist.isObject()) {
         const QJsonObject p = playlist.toObject();
-        metadata.playlistInformation = PlaylistInformation { p.value(QStringLiteral("index")).toInt(),
-            p.value(QStringLiteral("count")).toInt(), optionalText(p, QStringLiteral("title")),
+        metadata.playlistInformation = PlaylistInformation { wholeNumber(p, QStringLiteral("index")),
+            wholeNumber(p, QStringLiteral("count")), optionalText(p, QStringLiteral("title")),
             p.value(QStringLiteral("isMultiPart")).toBool() };
     }
     return metadata;
